The issuers in Emisores can't be told apart by whether they have a logo. A form that fills in missing logos has to open the full list, with every picture, and search it by hand.

IniciaRs should accept the mode words "sinlogotipo" and "conlogotipo", giving the full list's columns for just the issuers without or with a logo. Today both words fall back to the full list. The component table should also offer CuantosSinLogotipo, a Long count of the issuers without a logo, and TieneLogotipo, which says whether one issuer has one. Existing modes and slots keep their behaviour and order.

The class knows three modes today. "seleccombo" and "seleccion" both run kBreve, which selects Id and Descripcion, and any other word runs the statement that adds Logotipo. None of them has a condition, so every mode returns the whole table. The only way to learn which issuers lack a logo is to open the full mode, fetch every picture and look at the Logotipo field row by row. The component table has ReadBLOB to put a picture into the current row, but nothing that says which rows still need one.

The natural place for the first half is kModes, because a mode is just a word and a statement. Two more entries, "sinlogotipo" and "conlogotipo", give the split without touching how IniciaRs works. They have to stand before the kAnyOtherWord entry, which I keep last because it is the fallback. I want them to select the same three columns as the full mode, Logotipo included: a form that opens "sinlogotipo" will call ReadBLOB on its rows, and that call probably needs the field in the record set. They also keep the order by id.

The alternative would be to leave the modes alone and tell callers to use AplyFilter on the full list. That still fetches all the pictures first, and each caller would have to know how to write a test for Null as filter criteria. Putting the condition in the statement leaves that work to the database, and "sinlogotipo" then transfers no picture at all, since Logotipo is Null in each of its rows.

The condition is Logotipo Is Null, and its opposite Is Not Null. Issuers without a logo do occur: the tests insert a row with nothing but an Id. The two conditions are exact complements, so each issuer falls into exactly one of the two modes. A stored value of zero bytes is not Null and therefore counts as a logo. I accept that, because testing the length of a binary column would depend more on the engine, and I note the rule in a comment at the top so that it is clear what the words mean.

The second half is two questions that should not need an open record set: how many logos are missing, and whether a given issuer has one. The class declaration lives in the header, and I want to leave it as it is. The component table can take a slot from a function that receives the object first, so two captureless lambdas inside component() are enough. Written there, inside a static member of the class, they may use the protected helpers read, anyRow and withId, which a free function in the anonymous namespace could not. The cost is that C++ callers reach both questions through the component table and not as ordinary member functions, and a comment should say so.

CuantosSinLogotipo selects only Id where Logotipo is Null and returns RecordCount as it is, a 32-bit value that travels as a Long. CuantosRegistros narrows its count to 16 bits and raises error 6 above 32,767; its declared type forces that, but a new slot has no reason to inherit the limit. TieneLogotipo asks whether any row matches both the condition and the id. I put the id comparison last, so an empty vId leaves the statement without its final operand, and it is refused just as GetValor's documentation describes for an empty vId. An id that does not exist gives False, as does an issuer without a logo.

Take a table with issuer 1 without a logo and issuer 2 with one. Today IniciaRs with "sinlogotipo" finds no such mode, runs the full statement and gives both rows, and the caller's word becomes "todos". With the new entry it gives the single row with Id 1, and the word stays what it was. "conlogotipo" gives the row with Id 2. Calling CuantosSinLogotipo through the component raises 438 today, because there is no such member; afterwards it returns 1. TieneLogotipo runs "SELECT Id FROM Emisores where Logotipo Is Not Null and id = 2" for issuer 2 and returns True, and it returns False for 1 and for 9.

One effect may surprise a form. The record set is static, so a row opened under "sinlogotipo" does not vanish when ReadBLOB fills its picture. It stays until the change has been written and the rows are fetched again with Requery. That is convenient while someone works down the list, but it belongs in the comment above ReadBLOB.

Slot order matters to whoever calls by position, so the new slots go behind ReadBLOB in the second list given to withFrameTail, and no existing slot moves. Two comments become false and need rewording: the one saying that only the full mode adds Logotipo, and the one describing that second list as holding ReadBLOB alone. If some check elsewhere compares the complete slot list, it would probably need the two names too, which is worth looking at first.

Tests should use a small table with both kinds of issuer. They should pin the rows of each new mode, the word left unchanged after IniciaRs, and the fact that an unknown word still gives the full list. For the slots they should cover a count of 0 on an empty table, the count with mixed rows, and TieneLogotipo for an issuer with a logo, one without and one that does not exist. A last case would fill a logo, update, requery with the same word and see the row gone.

@@ -12,7 +12,9 @@
 
 namespace tavelor {
 
-// Table Emisores: the key is a number, spliced without quotes.
+// Table Emisores: the key is a number, spliced without quotes. An issuer has no logo where Logotipo
+// is Null; any other value, even one of no bytes, counts as a logo. The modes and the members that
+// ask for logos all go by that.
 
 namespace {
 
@@ -20,10 +22,23 @@
 constexpr std::string_view kBreve =
     "SELECT Id, Descripcion as Descripción FROM Emisores Order by id";
 
-// "seleccombo" and "seleccion" give the same rows; only the full mode adds Logotipo.
+// The issuers that still want a logo, with the columns of the full mode: ReadBLOB can fill them.
+constexpr std::string_view kSinLogotipo =
+    "SELECT Id, Descripcion as Descripción, Logotipo FROM Emisores"
+    " where Logotipo Is Null Order by id";
+
+// The issuers that have one: together with the statement above, all of the table.
+constexpr std::string_view kConLogotipo =
+    "SELECT Id, Descripcion as Descripción, Logotipo FROM Emisores"
+    " where Logotipo Is Not Null Order by id";
+
+// "seleccombo" and "seleccion" give the same rows, without Logotipo; the other modes have it.
+// The entry for any other word stays the last one.
 constexpr std::array kModes = {
     Mode{"seleccombo", kBreve},
     Mode{"seleccion", kBreve},
+    Mode{"sinlogotipo", kSinLogotipo},
+    Mode{"conlogotipo", kConLogotipo},
     Mode{kAnyOtherWord,
          "SELECT Id, Descripcion as Descripción, Logotipo FROM Emisores Order by id"},
 };
@@ -62,15 +77,39 @@
 }
 
 // Writes into the current row of the primary recordset, so that recordset must be open. Source is
-// handed to readLogotipo as it comes.
+// handed to readLogotipo as it comes. A row of the mode "sinlogotipo" stays in the record set when
+// it gets its picture: it is gone only after the change is written and the rows are fetched again.
 void Emisores::ReadBLOB(InOut<std::string> Source) {
   readLogotipo(primary(), *Source);
 }
 
 const Component& Emisores::component() {
   using C = Emisores;
-  // ReadBLOB is placed in the second list given to withFrameTail, kept apart from the other
-  // members.
+
+  // The two questions about logos are slots only: the class does not declare them. They are
+  // written here because the helpers of the frame that they use are protected.
+
+  // Number of issuers without a logo. It reads their ids and no pictures, and gives the count as a
+  // Long, so that it has not the limit of CuantosRegistros.
+  const auto cuantosSinLogotipo = [](C& self, ObjCn objCn) -> std::int32_t {
+    return self
+        .read(Statement("SELECT Id FROM Emisores"
+                        " where Logotipo Is Null"),
+              objCn)
+        ->RecordCount();
+  };
+
+  // Whether an issuer has a logo; false for one that is not there. An empty vId breaks the
+  // statement, as it does in GetValor.
+  const auto tieneLogotipo = [](C& self, const Variant& vId, ObjCn objCn) -> bool {
+    return self.anyRow(withId("SELECT Id FROM Emisores"
+                              " where Logotipo Is Not Null and id = {id}",
+                              vId),
+                       objCn);
+  };
+
+  // ReadBLOB and the questions about logos are placed in the second list given to withFrameTail,
+  // kept apart from the other members. New slots go behind it, so that no other one moves.
   static const Component table(
       "Emisores", "{6B1F0A52-3C4D-4E8B-9A57-21D0C7E4B007}", kInfo.word,
       []() -> std::unique_ptr<Object> { return std::make_unique<C>(); },
@@ -88,7 +127,11 @@
               frameMember("SeguridadPermiso"),
               frameMember("CodigoLibre"),
           },
-          {member("ReadBLOB", &C::ReadBLOB, "inout Source")}));
+          {
+              member("ReadBLOB", &C::ReadBLOB, "inout Source"),
+              member("CuantosSinLogotipo", +cuantosSinLogotipo, "[objCn]"),
+              member("TieneLogotipo", +tieneLogotipo, "vId, [objCn]"),
+          }));
   return table;
 }
 
